The readiness tests never wake a wait that is already blocked. The thread that calls vnp_poller_wake is joined before vnp_poller_wait starts, so only a wake-up left for the next wait is checked, and only one at a time. The wake-up descriptor for threads that build their own descriptor set, the value from vnp_poll_result and vnp_poll_readable are not covered at all. Please cover a wake-up during a wait, several wake-ups consumed by one drain, the descriptor's signal and drain, the readable, writable and failed results, and vnp_poll_readable at its timeout and after a hang-up.

The wake-up part of the Poller test looks as if it exercises a blocked wait, but it does not. It creates a temporary std::thread that sleeps 20 ms and calls vnp_poller_wake, and it joins that thread in the same statement. vnp_poller_wait is only called afterwards, when the wake-up is already pending. The header promises that a wake reaches a wait in progress or the next one, and the present lines check only the second half of that promise. The sleep has no effect beyond slowing the test down.

The order has to be reversed: start the thread, enter the wait, then join. I store the return value of vnp_poller_wait in a local and join before asserting on it. An ASSERT_EQ placed directly on the wait would return from the test on failure while the thread is still joinable, and destroying a joinable std::thread terminates the whole program. With the local, a failure stays an ordinary test failure. The sleep now has a purpose, because it gives the main thread time to block. On a heavily loaded machine the wake could still come first, but then the wait finds it pending and returns 1 as well, so the test does not become flaky.

That reversal would lose the case the old lines really covered, so I keep it as a separate step. The comment there says that every wake-up is consumed, yet only one is ever sent. I therefore call vnp_poller_wake twice before the next wait. The wait must return 1, because both calls go to the same descriptor, and its event has fd -1. After a single vnp_poller_drain, a wait with timeout 0 must return 0. If the drain took one wake-up at a time, the present lines would still pass, while the new ones would see 1 instead of 0.

The wake-up descriptor deserves a test of its own, since a thread that assembles its own descriptor set depends on it instead of the poller. I put it in a vnp_poll_once call next to a socket that has no data, which is the use the header describes. Draining with nothing pending comes first, because the header calls that the usual case, and a blocking read there would hang the caller. A thread then signals during a wait of up to 5000 ms. The call must return 1, with VNP_POLL_READ for the descriptor and 0 for the socket.

After that wait I signal once more without draining, so two signals are pending. vnp_poll_readable with timeout 0 must be true, one vnp_wake_drain follows, and the same call must then be false. This pins down both that a signal stays pending until it is drained and that one drain takes all of them. The alternative is to read the descriptor directly and compare its counter, but that would tie the test to the eventfd behind it rather than to the documented behaviour.

vnp_poll_result is a plain mapping from two bit sets to a number, so it can be checked with constants and needs no sockets. The interesting input is the hang-up, whose meaning depends on what was asked. With interest VNP_POLL_READ and revents VNP_POLL_HUP the result is 1, since the peer's end counts as readable. With interest VNP_POLL_WRITE and the same revents it is 4. I also check that VNP_POLL_READ together with VNP_POLL_HUP still gives 1, and that no events give 0. I leave out an error while reading was asked, because the header's wording does not settle that value clearly enough for me to fix it in a test.

The PollOnce test already sets up the two states that vnp_poll_readable needs. Right after the 20 ms timeout that leaves rev[0] at 0, the same socket must make vnp_poll_readable return false. After close(sv[1]), it must return true, because the header counts a hang-up as readable.

At that last point rev[0] holds VNP_POLL_READ and VNP_POLL_HUP from a real socket, so I pass it to vnp_poll_result as well and expect 1. This links the constants in the mapping test to what the kernel delivers. No data is exchanged on this socket pair in the lines I touch, so I expect no pending error bit to interfere.

The existing checks keep their expected values, and the calls come from headers that the test already includes. The opening comment mentions only the poller and the one-shot wait, so I extend it to the wake-up descriptor and the reported result. Both threads synchronise with the main thread through the descriptor and the join, and the captured variables are not written while they run, so the thread sanitizer named in the first line should have nothing to object to.

@@ -1,6 +1,7 @@
 // vn-sanitize: address thread
-// The readiness layer: the poller's wake-up and events, and the one-shot
-// wait for threads outside tasks.
+// The readiness layer: the poller's wake-up and events, the one-shot wait
+// for threads outside tasks, the wake-up descriptor such a thread can wait
+// on, and the result reported for a descriptor.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,10 +29,20 @@
   }
   EXPECT_EQ(vnp_poller_watch(&p, sv[0], VNP_POLL_READ), 0);  // reading only from now on
   EXPECT_EQ(vnp_poller_wait(&p, ev, 4, 10), 0);
-  std::thread([&] {
+  // A wake-up that comes while the wait is in progress.
+  std::thread waker([&] {
     vnp_sleep_ms(20);
     vnp_poller_wake(&p);
-  }).join();
+  });
+  int woken = vnp_poller_wait(&p, ev, 4, 5000);
+  waker.join();
+  ASSERT_EQ(woken, 1);
+  EXPECT_EQ(ev[0].fd, -1);
+  vnp_poller_drain(&p);
+  EXPECT_EQ(vnp_poller_wait(&p, ev, 4, 0), 0);
+  // Wake-ups ahead of a wait are kept for it; one drain takes them all.
+  vnp_poller_wake(&p);
+  vnp_poller_wake(&p);
   ASSERT_EQ(vnp_poller_wait(&p, ev, 4, 5000), 1);
   EXPECT_EQ(ev[0].fd, -1);
   vnp_poller_drain(&p);
@@ -62,6 +73,45 @@
   vnp_poller_close(&p);
 }
 
+TEST(WakeDescriptor, EndsAWaitAndStaysPendingUntilDrained) {
+  int wake = vnp_wake_open();
+  ASSERT_GE(wake, 0);
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  int64_t fds[2] = {wake, sv[0]};
+  uint32_t interest[2] = {VNP_POLL_READ, VNP_POLL_READ};
+  uint32_t rev[2];
+  vnp_wake_drain(wake);  // nothing pending: returns at once
+  EXPECT_EQ(vnp_poll_once(fds, interest, rev, 2, 0), 0);
+  std::thread waker([&] {
+    vnp_sleep_ms(20);
+    vnp_wake_signal(wake);
+  });
+  int woken = vnp_poll_once(fds, interest, rev, 2, 5000);
+  waker.join();
+  ASSERT_EQ(woken, 1);
+  EXPECT_EQ(rev[0], VNP_POLL_READ);
+  EXPECT_EQ(rev[1], 0u);
+  // A second signal joins the first; one drain consumes both.
+  vnp_wake_signal(wake);
+  EXPECT_TRUE(vnp_poll_readable(wake, 0));
+  vnp_wake_drain(wake);
+  EXPECT_FALSE(vnp_poll_readable(wake, 0));
+  close(sv[0]);
+  close(sv[1]);
+  vnp_wake_close(wake);
+}
+
+TEST(PollResult, AHangUpIsReadableOnlyWhenReadingWasAsked) {
+  EXPECT_EQ(vnp_poll_result(VNP_POLL_READ, 0), 0);
+  EXPECT_EQ(vnp_poll_result(VNP_POLL_READ, VNP_POLL_READ), 1);
+  EXPECT_EQ(vnp_poll_result(VNP_POLL_WRITE, VNP_POLL_WRITE), 2);
+  EXPECT_EQ(vnp_poll_result(VNP_POLL_READ, VNP_POLL_HUP), 1);
+  EXPECT_EQ(vnp_poll_result(VNP_POLL_READ, VNP_POLL_READ | VNP_POLL_HUP), 1);
+  EXPECT_EQ(vnp_poll_result(VNP_POLL_WRITE, VNP_POLL_HUP), 4);
+  EXPECT_EQ(vnp_poll_result(VNP_POLL_WRITE, VNP_POLL_ERROR), 4);
+}
+
 TEST(PollOnce, ReadinessTimeoutAndClosedDescriptors) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -72,6 +122,7 @@
   uint32_t rev[3];
   EXPECT_EQ(vnp_poll_once(fds, interest, rev, 1, 20), 0);
   EXPECT_EQ(rev[0], 0u);
+  EXPECT_FALSE(vnp_poll_readable(sv[0], 20));
   EXPECT_EQ(vnp_poll_once(fds, interest, rev, 3, 1000), 2);
   EXPECT_EQ(rev[1], VNP_POLL_WRITE);
   EXPECT_EQ(rev[2], VNP_POLL_INVALID);
@@ -81,5 +132,7 @@
   close(sv[1]);
   EXPECT_EQ(vnp_poll_once(fds, interest, rev, 1, 1000), 1);
   EXPECT_EQ(rev[0] & (VNP_POLL_READ | VNP_POLL_HUP), VNP_POLL_READ | VNP_POLL_HUP);
+  EXPECT_EQ(vnp_poll_result(VNP_POLL_READ, rev[0]), 1);
+  EXPECT_TRUE(vnp_poll_readable(sv[0], 1000));
   close(sv[0]);
 }
